The client library test shows that the office folder still works when PostgreSQL's client library is missing, but it would not notice if the folder's work tried to load that library. A failed search is repeated each time somebody asks, so a stray attempt on a read path would slow every listing screen at desks that never use a server. The test should fail if storing, looking up, recalling, walking, scanning or replacing a listing in the folder makes such an attempt. The same should hold for a statement without a connection and for a server book not yet opened.

The test tells a good deal about outcomes and nothing about cost. In the folder part of the loop, a listing is filed and found again by `find_by_code`, and the comment above it claims that the folder needs nothing of the library. That claim is only checked as far as results go. If some shared code on the folder's path called `connect()` and ignored the failure, the lookup would still return true and the test would still pass.

That matters because a failed load is not remembered as final. The file's opening comment promises that once the library is there again, the next connection loads it, so a failed attempt has to be made afresh by the next one that asks. Each attempt is a search through the system loader. One per connection is fine, but one per lookup or per step of a walk would be a steady cost at a desk that keeps its listings in the folder and has no `libpq` installed.

The program already offers a way to observe this. `pg::client_library_problem()` holds the reason why the last `connect()` that tried to load the library could not. Reading it before and after the folder work is not enough, though: a stray attempt would fail for the same reason as the earlier one and leave the same text. The comparison only means something if a new attempt must fail differently.

So I point `libpq.so.5` at a second name, `libkeystead-untried.so.0`, for as long as the work under watch goes on. Suppose the problem text names the library of the current case. With the present lines, a stray attempt during `find_by_code` produces that same text again and nobody notices. With the second name in place, the attempt leaves a text that names `libkeystead-untried.so.0`, which differs from the text saved beforehand, and the check fails. When no attempt is made, the saved text and the current text are equal.

I prefer this to measuring time. A time limit would depend on the machine and on how quickly its loader gives up, and it would need slack that hides exactly the small repeated cost I care about. I also considered counting load attempts, but that needs a counter in the program itself, while the problem text is already there and is documented as changing with `connect()` only.

A small scoped class, `UntriedLibrary`, does the work. Its constructor saves the problem text and redirects the library, and its destructor compares the text and redirects to the case's own library. The folder part contains `ASSERT_EQ` checks that leave the test function early, and a destructor still runs then, so the comparison and the redirection are not skipped. A helper taking a lambda would change what those asserts do, because they would leave the lambda alone and the test would carry on.

The first use surrounds `db.run("SELECT 1")` on the connection that has just failed. That statement has to be refused as `kUnreachable` without searching again, since only `connect()` loads the library. In the same block I construct a `PostgresBook` and ask `is_open()`, because building the object is not opening the book. The block ends before `book.open`, so the open that follows meets the library its case intends. This is important for the case where the library loads but lacks a function.

The second use starts where the folder part starts and lasts to the end of the loop body, so making, storing, closing, opening and reading all fall inside it. One lookup by code is a thin sample of the folder's read paths, so I also recall the listing with `read` and `read_if_filed`, walk by the second field and run a full scan. Finally I replace the listing's second field, changing `SMITH` to `SMYTH`, and walk from the new key. For a listing with that new value, the walk starts at the folded `SMYTH` key and has to come to the same handle.

The walk and the scan need some care, because the folder can hold a listing left by an earlier case with the same second field. The first step of the walk may therefore give another handle. The helpers `walk_reaches` and `scan_reaches` go on until they meet the wanted handle or run out of listings, so they assume neither a count nor a position. For the scan I use `storage_test::any_listing_test()`, whose blank criteria let every listing through. The temporary lives until the end of the full expression, which is longer than the scan that refers to it.

A check that something does not happen is only worth having if it can fail. After the loop I therefore redirect to `kUntried` once more, let a connection really try, and expect `client_library_problem()` to contain that name. If the problem text ever stopped naming the library that was sought, the silent comparisons would become useless, and this check would say so. The redirection to the empty name comes directly afterwards, so the closing part about the returned library starts from the same kind of state as before, namely a failed load.

No present check is dropped or loosened, and the program itself stays as it is. The extra work is a few folder reads and one replace in each case, and one failed connection after the loop, which should be small beside what the test does already. The opening comment gains a sentence saying that only a connection looks for the library, so that the reason for the second name can be found where the file explains its purpose.

@@ -2,7 +2,9 @@
 // opened. Where it cannot be (not installed, or without a function the book
 // calls), a book on a server is refused as one whose server is out of reach,
 // the user is told which library is missing, and the office folder works as
-// ever; once the library is there again, the next connection loads it.
+// ever; once the library is there again, the next connection loads it. Only
+// a connection looks for it: a search that failed is made anew each time, so
+// the folder's reads and changes must not cause one.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -26,6 +28,50 @@
     "The PostgreSQL client library libpq.so.5 could not be loaded";
 // A server that is not there: what it says only the loaded library can tell.
 constexpr const char* kNowhere = "host=/nonexistent dbname=x";
+// Named in place of libpq.so.5 during work that must not look for it: a try
+// to load it would leave this name in client_library_problem().
+constexpr const char* kUntried = "libkeystead-untried.so.0";
+
+// While it lives nothing may try to load the client library; afterwards
+// library stands in for libpq.so.5 again.
+class UntriedLibrary {
+ public:
+  explicit UntriedLibrary(const char* library)
+      : library_(library), before_(pg::client_library_problem()) {
+    platform::redirect_library(pg::kClientLibrary, kUntried);
+  }
+  ~UntriedLibrary() {
+    EXPECT_EQ(pg::client_library_problem(), before_) << "the client library was looked for";
+    platform::redirect_library(pg::kClientLibrary, library_);
+  }
+  UntriedLibrary(const UntriedLibrary&) = delete;
+  UntriedLibrary& operator=(const UntriedLibrary&) = delete;
+
+ private:
+  const char* library_;
+  std::string before_;
+};
+
+// Whether the walk by the second field, begun at key, comes to listing id.
+bool walk_reaches(ListingBook& book, std::string key, ListingId id) {
+  ListingId at = 0;
+  INPUT_REC rec;
+  while (book.next_by_second(key, at, rec)) {
+    if (at == id) return true;
+  }
+  return false;
+}
+
+// Whether the scan with this test hands out listing id.
+bool scan_reaches(ListingBook& book, const SearchTest& test, ListingId id) {
+  const auto scan = book.scan(test);
+  ListingId at = 0;
+  INPUT_REC rec;
+  while (scan->next(at, rec)) {
+    if (at == id) return true;
+  }
+  return false;
+}
 
 class ClientLibrary : public harness::Test {
  protected:
@@ -58,8 +104,15 @@
     EXPECT_EQ(db.failure(), pg::Failure::kUnreachable);
     EXPECT_THAT(db.error(), HasSubstr("the PostgreSQL client library could not be loaded"));
     EXPECT_THAT(db.error(), HasSubstr(c.problem));
-    EXPECT_FALSE(db.run("SELECT 1"));
-    EXPECT_EQ(db.failure(), pg::Failure::kUnreachable);
+    {
+      // Neither a statement without a connection nor a book not yet opened
+      // looks for the library.
+      const UntriedLibrary untried(c.library);
+      EXPECT_FALSE(db.run("SELECT 1"));
+      EXPECT_EQ(db.failure(), pg::Failure::kUnreachable);
+      PostgresBook unopened(server);
+      EXPECT_FALSE(unopened.is_open());
+    }
 
     PostgresBook book(server);
     OpenReport opened;
@@ -71,7 +124,8 @@
     EXPECT_EQ(made.outcome, CreateOutcome::kUnreachable);
     EXPECT_EQ(unreachable_message(), kMissingMessage);
 
-    // The office folder needs nothing of it.
+    // The office folder needs nothing of it, and never looks for it.
+    const UntriedLibrary untried(c.library);
     ListingBook& folder = folder_book();
     folder.make(base::DATA_DRIVE, true, made);
     ASSERT_EQ(made.outcome, CreateOutcome::kCreated);
@@ -85,8 +139,24 @@
     std::string key1, key2;
     make_listing_keys(storage_test::listing(c.code, "SMITH"), key1, key2);
     EXPECT_TRUE(folder.find_by_code(key1, id, rec));
+    EXPECT_TRUE(folder.read(id, rec));
+    EXPECT_TRUE(folder.read_if_filed(id, key1, rec));
+    EXPECT_TRUE(walk_reaches(folder, key2, id));
+    EXPECT_TRUE(scan_reaches(folder, storage_test::any_listing_test(), id));
+    const INPUT_REC as_read = rec;
+    const FIELD_VALUES changed = storage_test::listing(c.code, "SMYTH");
+    EXPECT_EQ(folder.replace(key1, key2, as_read, changed, rec, id), ListingOutcome::kDone);
+    make_listing_keys(changed, key1, key2);
+    EXPECT_TRUE(walk_reaches(folder, key2, id));
     folder.close();
   }
+
+  // A connection does look for it, and leaves the name UntriedLibrary
+  // watches for.
+  platform::redirect_library(pg::kClientLibrary, kUntried);
+  pg::Connection trying;
+  EXPECT_FALSE(trying.connect(kNowhere));
+  EXPECT_THAT(pg::client_library_problem(), HasSubstr(kUntried));
 
   // The library back: the next connection loads it, and a server out of
   // reach is told as such again.
